Closing the program while the main window is being minimised is not respected. With the digital display chosen as the small window, pending events run before that window appears. If the program is closed in that moment, the digital display still comes up and the compact window's timer starts again. If the main window is brought back instead, the digital display still opens over it. Minimising should stop once the program is closing, and should leave the small window away when the main window is no longer minimised. Start-up must keep stopping at a close and must not clear the closing mark.

The main window has two long jobs that let events run in the middle: the load and the reaction to minimising. The load takes this seriously. After the splash, after the compact window's load and after each DoEvents, it tests Unloading and returns false when the flag is set. Form_Resize also calls DoEvents, in the branch for PopUpIndex 1, but it tests nothing afterwards. That missing test is the cause of the problem.

In that branch Display_Digital fills the digital display, DoEvents runs, and shown is set to the digital window whatever the events did. The code below then sets the on-top flag, shows the window, activates it and starts compact.Timer1. Any handler may run during DoEvents, including one that closes the program. The closing code probably stops that timer and closes the small windows, so the rest of Form_Resize undoes part of a shut-down that has already happened.

The second case is milder but has the same cause. When a tray icon is reachable, Form_Resize hides the main window before it chooses the small one. If the user brings the main window back while the events run, a nested Form_Resize finds it not minimised, starts the compact timer and returns. The outer call then carries on with its old decision and puts the digital display in front of the window that the user has just asked for.

There is also a way in from the other side. The shut-down probably lets events run itself, and a window state change delivered then reaches Form_Resize while Unloading is already set. Today both paths through the function start compact.Timer1, and the minimised path can also show a small window. A test of Unloading at the very top covers this, because nothing that Form_Resize does is useful once the program is closing.

Take PopUpIndex 1 with the program closed during DoEvents, so that Unloading is -1 afterwards. Under the present lines shown becomes the address of wethWind(), the window is shown and activated, and the timer starts. Under the new lines the helper returns nullptr because Unloading is not 0, Form_Resize sees the flag and returns, no window is shown, and the timer is left as the shut-down left it.

Now take PopUpIndex 1 with the main window restored during DoEvents, so that Unloading is 0 and isMinimized() is false. The present lines show and activate the digital display. The new lines get nullptr from the helper and bring up no window, but still reach compact.Timer1->start(). That is right, because the path for a window that is not minimised starts the same timer. If neither event happens, the digital display comes up as it does now.

The smallest fix would be two tests after the DoEvents in Form_Resize. I prefer to go a little further, because the rule that a close must be noticed after events have run is written out by hand at each wait, and this is how one wait came to miss it. A small helper, openAfterEvents, calls DoEvents and returns whether Unloading is still 0. The load and the minimising then share one form, and a caller that ignores the answer stands out.

I keep the helpers as free functions in the unnamed namespace and pass them the main window. Private members would need declarations in the header, and nothing outside this source needs to know about them. The members they use, such as Unloading, MinWeat, DigWeat and Display_Digital, are public. StartMinimized is private, so Form_Resize reads and clears it itself and passes on no more than the choice between the two ways of picking a window.

That choice becomes two functions. windowForStart follows the start-up choice in the menu: MinWeat gives the compact window, DigWeat the digital one, and neither gives nullptr. windowForMinimised follows PopUpIndex: 0 gives the compact window, 1 gives the digital one after the events have run, and any other value gives nullptr. These are the answers of the present if chain. StartMinimized is still cleared before a window is picked, so a nested call cannot take the start-up path again.

In the load, the splash gets its own helper, which clears the title, shows it for 3000 milliseconds and reports whether the program is still open. The load then no longer holds a reference to the About window across all the later waits. When the splash goes for good, closeIfLoaded closes the window if it still exists, and discardAbout releases it as before. Asking through closeIfLoaded also avoids creating an About window only to close it.

The load also sets Unloading to 0 just after it has read the two user lists. The test after the splash has already returned false for any other value, so the assignment does nothing useful today. It could only do harm: if anything between the splash and that line ever let events run, a close would be forgotten and the load would go on. I take it out, so that the load never clears the flag.

The order of the load stays as it is. The stale temporaries go first, then the radar and web-site lists load, then the compact window runs its load, and the thunder sound still plays between two runs of events. The return values do not change either, which matters because main() enters the event loop only when Form_Load returns true. The test after the compact window's load stays a plain test of Unloading, since no extra DoEvents is wanted there.

One point needs care: the new test relies on isMinimized() after the main window has been hidden. Qt keeps the minimised state of a hidden widget, so hiding by itself does not make the helper think the window is back. A platform that reports a normal state for a hidden window would suppress the digital display, so this should be checked on the desktops the program supports. Without a reachable tray icon the window is not hidden, and the question does not arise.

Tests should minimise with PopUpIndex 1 and a zero-delay timer queued beforehand, so that it fires during the wait. If the timer closes the main window, the digital display must stay hidden and the compact window's Timer1 must stay inactive. If the timer restores the main window, the digital display must stay hidden while Timer1 runs. Plain minimising with PopUpIndex 0 and 1 should still show the matching window, and a close during the splash should still make Form_Load return false.

@@ -52,6 +52,58 @@
         window().close();
 }
 
+// Lets the waiting events run. False when the program was closed meanwhile:
+// what the caller had under way must stop there.
+bool openAfterEvents(const Form1& main)
+{
+    DoEvents();
+    return main.Unloading == 0;
+}
+
+// Shows the start-up splash until its time is over. False when the program
+// was closed meanwhile.
+bool runSplash(const Form1& main)
+{
+    frmAbout& splash = about();
+    splash.setWindowTitle(QString());
+    splash.showAsSplash(3000);
+    return main.Unloading == 0;
+}
+
+// The small window that the menu's start-up choice names; nullptr when it
+// names none.
+QWidget* windowForStart(const Form1& main)
+{
+    if (main.MinWeat->isChecked())
+        return &weather();
+    if (main.DigWeat->isChecked())
+        return &wethWind();
+    return nullptr;
+}
+
+// The small window that the options name for a minimised main window; nullptr
+// when they name none. Events run before the digital display is handed out:
+// nullptr too when they closed the program or brought the main window back.
+QWidget* windowForMinimised(Form1& main)
+{
+    const int choice = program().PopUpIndex;
+    if (choice == 0)
+        return &weather();
+    if (choice != 1)
+        return nullptr;
+    main.Display_Digital();
+    if (!openAfterEvents(main) || !main.isMinimized())
+        return nullptr;
+    return &wethWind();
+}
+
+void bringUpSmallWindow(QWidget& window, bool onTop)
+{
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.show();
+    window.activateWindow();
+}
+
 } // namespace
 
 int Form1::heightForStations(int stations)
@@ -82,18 +134,13 @@
 
     // Wherever the load lets events run, the program may be closed (the
     // desktop ends the session, the platform is refused): the load stops there.
-    frmAbout& splash = about();
-    splash.setWindowTitle(QString());
-    splash.showAsSplash(3000);
-    if (Unloading)
+    if (!runSplash(*this))
         return false;
 
     removeStaleSaveTemporaries();
     Load_LocalRadar(LocalRadar);
     Load_WebSites(std::span(mnuWebSite).first(10));
-    Unloading = 0;
-    Weather& compact = weather();
-    compact.Form_Load();
+    weather().Form_Load();
     if (Unloading)
         return false;
     state.CurrentSlot = 0;
@@ -114,8 +161,7 @@
     state.IconCategorySel = 0;
 
     Form2& options = form2();
-    DoEvents();
-    if (Unloading)
+    if (!openAfterEvents(*this))
         return false;
     DisScroll->setChecked(false);
     DisScroll->setEnabled(false);
@@ -136,14 +182,12 @@
     }
     state.TrayPassThrough = 0;
     // The splash goes for good: the About window opened later starts afresh.
-    splash.close();
+    closeIfLoaded(aboutLoaded, about);
     discardAbout();
-    DoEvents();
-    if (Unloading)
+    if (!openAfterEvents(*this))
         return false;
     Play_Sound(QStringLiteral("Thunder.wav"));
-    DoEvents();
-    if (Unloading)
+    if (!openAfterEvents(*this))
         return false;
 
     if (options.List3->count() > 0)
@@ -164,6 +208,10 @@
 
 void Form1::Form_Resize()
 {
+    // Once the program is closing, no timer starts again and no small window
+    // comes up.
+    if (Unloading)
+        return;
     Weather& compact = weather();
     if (!isMinimized()) {
         compact.Timer1->start();
@@ -183,25 +231,15 @@
     compact.updateStationButtons();
     setBackColor(compact.Label1[0], backColor(S_Warning[state.CurrentSlot]));
 
-    QWidget* shown = nullptr;
-    if (StartMinimized) {
-        StartMinimized = false;
-        if (MinWeat->isChecked())
-            shown = &compact;
-        else if (DigWeat->isChecked())
-            shown = &wethWind();
-    } else if (state.PopUpIndex == 0) {
-        shown = &compact;
-    } else if (state.PopUpIndex == 1) {
-        Display_Digital();
-        DoEvents();
-        shown = &wethWind();
-    }
-    if (shown) {
-        shown->setWindowFlag(Qt::WindowStaysOnTopHint, AOT->isChecked());
-        shown->show();
-        shown->activateWindow();
-    }
+    const bool starting = StartMinimized;
+    StartMinimized = false;
+    QWidget* shown = starting ? windowForStart(*this) : windowForMinimised(*this);
+    // Choosing the window may have let events run, and they may have closed
+    // the program.
+    if (Unloading)
+        return;
+    if (shown)
+        bringUpSmallWindow(*shown, AOT->isChecked());
     compact.Timer1->start();
 }
 
